The environment sources can carry a callback that hears every module list taken, which the native crash writer uses for its module table. The fake sources in the environment tests leave it unset, so no test built on them can check what it receives. Please cover it: the callback should get each list taken for the environment record and for the new-modules check, including when that check writes no record because a known library has merely moved to another address. Paths and addresses should arrive intact. The existing fake-based tests should keep running without a callback.

FakeSources::make() fills an EnvironmentSources with fixed readings and returns it. It sets modules, exe_path, env and the rest, ending with write, but it never assigns on_modules. That member is documented as hearing every module list taken, for the native crash writer's module table. With the fake as it stands, the callback is empty in each test that uses make() unchanged, so a regression in how lists are handed over would go unnoticed there.

The gap matters because the journal and the crash writer need different things from the same list. A journal record identifies a module by name and class, so a known library that reappears elsewhere in memory is nothing new. A module table needs the current addresses. If the hand-over happened only when a record is written, the journal would look correct while the table held stale spans. That is the case I most want to pin down.

The smallest step is to let the fake listen on request. I add a listen flag, false by default, and a heard vector that keeps a copy of each list received. make() assigns on_modules only when listen is set. Assigning it unconditionally would be one line shorter, but then the fake-based tests would stop exercising sources that have no callback. An empty std::function throws when it is called, so running without a listener is a configuration worth keeping under test.

I also need something to compare heard with. The contract is "every list taken", not "one list per call", so a literal count would tie the test to how often a record reads the modules. Instead, the modules lambda increments a taken counter before it returns images, and the test requires heard.size() to equal taken. Equality alone would also hold at zero, so the test first asserts that heard is not empty, and later that it has grown.

Take /usr/lib/libc.so.6 with base 0x1000, start 0x1400 and end 0x3000, recorded once and then moved to base 0x7000, start 0x7400 and end 0x9000. With the present fake, the call to record_new_modules after the move writes nothing and leaves no trace of whether the new addresses went anywhere, because the callback is unset. With listen on, written still has size 1, but heard must be longer than before, and its last list must hold one image with 0x7000, 0x7400 and 0x9000.

The second example appends /home/trader/plugins/libhelper.so with start 0xa400. This time a record is due, so written reaches size 2. The last list heard must contain both images, with the helper's path and start in second position. This shows that the callback gets the full list and not just the additions, which is the mistake one would expect if the hand-over moved into the code that computes the new entries.

The existing add() helper creates images with all three addresses at 0, which would make any address check meaningless. I leave it alone, since tests that care only about paths are well served by it, and build the images directly in the new test. Base and start differ in each image, so a swap of those two fields fails the checks. Copying each list into heard also matters: a reference kept past the callback could dangle, and the comparison with earlier sizes needs the history.

I keep images without a path, and lists longer than the inventory's cap, out of this test. Whether the callback gets the list before or after such entries are dropped is not settled by its description, and a test should not decide that by accident. No production code has to change, because the test relies only on the documented contract of on_modules. The implementation probably makes the hand-over where it reads the modules, which would satisfy all three steps, but that still has to be checked by running the test.

@@ -57,12 +57,20 @@
   std::vector<ModuleImage> images;
   std::vector<json> written;
   zr::platform::FakeProcessCounters counters;
+  // Set before make() to have every module list handed over kept in heard. Off by default, so that
+  // the other tests cover sources without a listener.
+  bool listen = false;
+  std::vector<std::vector<ModuleImage>> heard;
+  std::size_t taken = 0;  // how often the module list was read
 
   // The lambdas hold this, so the returned sources must not outlive the FakeSources. They read
   // images when called, so modules added between two records show up in the second.
   EnvironmentSources make() {
     EnvironmentSources s;
-    s.modules = [this] { return images; };
+    s.modules = [this] {
+      ++taken;
+      return images;
+    };
     s.exe_path = [] { return std::optional<std::string>("/home/trader/zr/zentavrill-ridivedaza"); };
     s.env = [](std::string_view name) -> std::optional<std::string> {
       if (name == "HOME") return "/home/trader";
@@ -76,6 +84,7 @@
     s.web_version = "2.44.1";
     s.wall_ms = [] { return std::optional<std::uint64_t>(1765800000000); };
     s.write = [this](json r) { written.push_back(std::move(r)); };
+    if (listen) s.on_modules = [this](const std::vector<ModuleImage>& list) { heard.push_back(list); };
     return s;
   }
   void add(std::string path) { images.push_back(ModuleImage{std::move(path), 0, 0, 0}); }
@@ -145,6 +154,38 @@
   EXPECT_EQ(f.written.size(), 2u);
 }
 
+TEST(ModuleListener, HearsEachListTakenEvenWhenNoRecordIsWritten) {
+  FakeSources f;
+  f.listen = true;
+  // Base and start differ, so that a mix-up of the two cannot pass.
+  f.images.push_back(ModuleImage{"/usr/lib/libc.so.6", 0x1000, 0x1400, 0x3000});
+  KnownModules known;
+  zr::journal::record_environment("2.0.51", known, false, f.make());
+  ASSERT_FALSE(f.heard.empty());
+  EXPECT_EQ(f.heard.size(), f.taken);
+
+  // The same library at another address is nothing new to the journal, but the listener needs it.
+  f.images[0] = ModuleImage{"/usr/lib/libc.so.6", 0x7000, 0x7400, 0x9000};
+  const std::size_t before = f.heard.size();
+  zr::journal::record_new_modules(known, f.make());
+  EXPECT_EQ(f.written.size(), 1u) << "name and class are known: no record";
+  ASSERT_GT(f.heard.size(), before);
+  EXPECT_EQ(f.heard.size(), f.taken);
+  ASSERT_EQ(f.heard.back().size(), 1u);
+  EXPECT_EQ(f.heard.back()[0].base, 0x7000u);
+  EXPECT_EQ(f.heard.back()[0].start, 0x7400u);
+  EXPECT_EQ(f.heard.back()[0].end, 0x9000u);
+
+  // With an addition the listener gets the whole list, not the new module alone.
+  f.images.push_back(ModuleImage{"/home/trader/plugins/libhelper.so", 0xa000, 0xa400, 0xc000});
+  zr::journal::record_new_modules(known, f.make());
+  EXPECT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.heard.size(), f.taken);
+  ASSERT_EQ(f.heard.back().size(), 2u);
+  EXPECT_EQ(f.heard.back()[1].path, "/home/trader/plugins/libhelper.so");
+  EXPECT_EQ(f.heard.back()[1].start, 0xa400u);
+}
+
 TEST(ModuleInventory, OnlyTheFirst512EntriesCount) {
   FakeSources f;
   // Paths run from lib0.so to lib512.so; the 513th entry falls past the cap, which leaves
